The main window has no way to look for a record by a piece of its text, so in a long list the user has to hunt for the line by eye. Let Ctrl+F open a small search field beside the list's heading while a logged-in user has the list shown. Typing should choose a record whose name, address or user name contains the text, and show how many match. Down and Up should move between matches, Enter should open the chosen match, and Escape should close the field. Hiding the list or logging out must close and empty it.

The list is filled from the book through `BookModel`, and the window itself adds two ways to act on a line: a double-click and Enter, both of which end in `OpenCurrentLine`. Neither helps to find the line. The toolkit's own type-ahead in a list view normally compares the start of a line, so a user who remembers only a user name or part of an address has to scroll.

The core already has the comparison I need. `RecordContains` looks at the application name, the address and the user name with case folded, and it never looks at the password. `FoldedCase` prepares the typed text and `CodePoints` turns a `QString` into what `FoldedCase` takes. Searching the displayed line instead would be shorter, but that line contains the password too, and a match inside a password would choose a record for a reason the user cannot understand.

I considered filtering, which means hiding the rows that do not match. That creates a second state beside the selection: the chosen line could be hidden while Delete or Edit still acts on it. Moving the selection to a match keeps one idea of the chosen line, which `ChosenLine` already supplies. The user sees exactly the line that the commands will use.

The search field, its caption and a match count fit in the row of `Label4`. The heading ends at 2325 twips and the list's right edge is at 7005, so the three controls go from 2610 to 7005, and the field ends at 1455, just above the list's top at 1470. They stay hidden until Ctrl+F, so the login strip looks the same and Tab still goes from Validate to the list. While the field is visible, it comes between those two. A tooltip on the heading names the key, because nothing else announces it.

The shortcut acts only when `LoggedIn()` is true and `dataHidden_` is false. Before a login there is nothing to search, and after Hide Data the user has asked not to see records, so Ctrl+F must not bring them back. Pressing it again while the field is open focuses the field and selects its text, so the next search can be typed over the old one.

Three cases decide where a search lands. Typing looks from the chosen line inclusive, so adding a letter does not leave a line that still matches. Down looks strictly after the chosen line and Up strictly before it. All three wrap around at the ends. With no line chosen, typing and Down take the first match and Up takes the last. The matches are collected in row order, so a binary search for the bound is enough.

Take four records in rows 0 to 3: Bank with user admin, Forum with user reader, Mail with user admin, and Wiki with user guest. Today, pressing Ctrl+F and typing "adm" finds nothing, because the window has neither the shortcut nor a field. With the new code the matches are rows 0 and 2, the count says "2 matches", and row 0 is chosen if nothing was chosen before. Down chooses row 2, a second Down wraps to row 0, and Up from row 0 goes to row 2.

If the same user then replaces the text with "xyz", the count says "No match" and the line chosen earlier stays chosen. That makes Enter a trap, because opening the chosen line would show a record that has nothing to do with the text. So Enter in the field opens the viewer only when the chosen line is among the current matches, and otherwise does nothing. An empty text has no matches at all, which keeps Enter quiet there too and leaves the count blank.

Changes to the book while the field is open need the most care. The count has to follow rows that arrive, rows that go and a reset, so I refresh it on all three model signals. That refresh must not choose a line. The existing connection clears the selection after a removal precisely because a delete keeps looking for a chosen line. If my handler picked the next match at that moment, one confirmed delete could run through every matching record. Only typing and the arrow keys may choose.

In the example, deleting Mail while "adm" is in the field changes the count to "1 match" and leaves no line chosen. The user presses Down to reach Bank. That is one more key press, but it is the only behaviour consistent with the rule the selection already follows.

The collapse is the natural place to close the search. `SetCollapsed(true)` is where the list itself is hidden, and the logout reaches it through the toggle whenever the list is shown. A single call there therefore covers Hide Data, a logout from a shown list and opening the viewer. I make it after the list is hidden, so that if the field has the focus, Qt should pass it to the toggle and not to a list that is about to disappear. Escape uses the same closing step and then gives the focus to the list.

To empty the field I use `EmptyPasswordBox`, although it is not a password box. That function also drops the undo history, so a reopened field does not offer the previous search through Ctrl+Z. Emptying the field triggers the same text handler as typing, which blanks the count and, with no matches, leaves the selection alone.

Enter needs no new arrangement with the default button. Validate takes Enter only while it is enabled, and the search is available only while it is disabled, so the key reaches the field. The event filter that already serves the list can serve the field as well. I keep the class declaration as it is: the helpers are local to the source file, and the controls are found again by object name where a member function needs them. That is a small lookup per key press, which does not matter at this rate.

Tests should pin the chosen row after typing, Down and Up, including both wraps, and the three forms of the count. They should check that Enter opens nothing when the text does not match, and that a text found only in a password gives "No match". One test should confirm a delete with two matches and see exactly one record go. Others should press Ctrl+F before a login and after Hide Data and find the field still hidden, and check that it is empty after a logout. Enter in the list and the Tab order with the field hidden deserve a check as well, since both pass through code that changes here.

@@ -3,17 +3,24 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/book_model.h"
 #include "app/main_messages.h"
 #include "backup/backup_commands.h"
 #include "records/record_commands.h"
 #include "setup/first_run.h"
+#include "store/book.h"
 #include "store/file_access.h"
 #include "store/key_file.h"
 #include "store/record_store.h"
@@ -40,7 +47,84 @@
 const QString kHideCaption = QStringLiteral("Hide Data");
 const QString kDisplayCaption = QStringLiteral("Display Data");
 
+constexpr char kFindCaptionName[] = "FindCaption";
+constexpr char kFindBoxName[] = "FindBox";
+constexpr char kFindMatchesName[] = "FindMatches";
+
 QString WithoutAmpersand(QString caption) { return caption.remove(QChar('&')); }
+
+// The controls beside the list's heading that find a record by its text:
+// hidden and empty except while the user searches the shown list.
+struct FindStrip {
+    QLabel* Caption = nullptr;
+    QLineEdit* Box = nullptr;
+    QLabel* Matches = nullptr;
+
+    void SetVisible(bool visible) const {
+        Caption->setVisible(visible);
+        Box->setVisible(visible);
+        Matches->setVisible(visible);
+    }
+};
+
+FindStrip FindStripOf(const MainScreen& screen) {
+    return {screen.findChild<QLabel*>(QLatin1String(kFindCaptionName)),
+            screen.findChild<QLineEdit*>(QLatin1String(kFindBoxName)),
+            screen.findChild<QLabel*>(QLatin1String(kFindMatchesName))};
+}
+
+void CloseFindStrip(const FindStrip& strip) {
+    // Not a password, but its undo history must go as well.
+    EmptyPasswordBox(strip.Box);
+    strip.SetVisible(false);
+}
+
+// The lines whose records contain the text, in the list's order; none for
+// an empty text. Passwords are not searched.
+std::vector<std::size_t> MatchingLines(const Book& book, const QString& text) {
+    std::vector<std::size_t> lines;
+    if (text.isEmpty()) return lines;
+    const std::u32string folded = FoldedCase(CodePoints(text));
+    const std::vector<PasswordRecord>& records = book.Records();
+    for (std::size_t line = 0; line < records.size(); ++line)
+        if (RecordContains(records[line], folded)) lines.push_back(line);
+    return lines;
+}
+
+QString MatchCountText(const QString& text, std::size_t count) {
+    if (text.isEmpty()) return QString();
+    if (count == 0) return QStringLiteral("No match");
+    if (count == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(static_cast<qulonglong>(count));
+}
+
+// Here keeps a chosen line that matches; the others always move on.
+enum class FindStep { Here, Next, Previous };
+
+// The match a step from the chosen line leads to, round the list's ends.
+std::optional<std::size_t> MatchFrom(const std::vector<std::size_t>& matches,
+                                     std::optional<std::size_t> chosen, FindStep step) {
+    if (matches.empty()) return std::nullopt;
+    if (!chosen) return step == FindStep::Previous ? matches.back() : matches.front();
+    if (step == FindStep::Previous) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), *chosen);
+        return at == matches.begin() ? matches.back() : *std::prev(at);
+    }
+    const auto at = step == FindStep::Here
+                        ? std::lower_bound(matches.begin(), matches.end(), *chosen)
+                        : std::upper_bound(matches.begin(), matches.end(), *chosen);
+    return at == matches.end() ? matches.front() : *at;
+}
+
+// Without a match the list keeps the line it has.
+void ChooseMatch(ListBox* list, const std::vector<std::size_t>& matches,
+                 std::optional<std::size_t> chosen, FindStep step) {
+    const std::optional<std::size_t> match = MatchFrom(matches, chosen, step);
+    if (!match) return;
+    const QModelIndex line = list->model()->index(static_cast<int>(*match), 0);
+    list->selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(line);
+}
 
 }  // namespace
 
@@ -94,22 +178,34 @@
     Label4 = label("Label4", QStringLiteral("Account Name or Service"), 210, 1170, 2115, 240);
     List1 = Place("List1", new ListBox, 150, 1470, 6855, 2220, Label4->text());
     List1->setModel(new BookModel(context.RecordBook, List1));
+    const FindStrip strip{
+        label(kFindCaptionName, QStringLiteral("Find"), 2610, 1170, 540, 240),
+        Place(kFindBoxName, new QLineEdit, 3165, 1080, 2415, 375, QStringLiteral("Find")),
+        label(kFindMatchesName, QString(), 5685, 1170, 1320, 240)};
+    strip.Matches->setAccessibleName(QStringLiteral("Matches"));
+    strip.SetVisible(false);
+    const QKeySequence findKeys(QKeySequence::Find);
+    Label4->setToolTip(
+        QStringLiteral("%1 finds a record").arg(findKeys.toString(QKeySequence::NativeText)));
 
     for (QLineEdit* box : {static_cast<QLineEdit*>(Text1), static_cast<QLineEdit*>(Text2)}) {
         StyleEntryBox(box);
         SetPasswordEcho(box);
     }
     StyleEntryBox(List1);
+    StyleEntryBox(strip.Box);
     Text1->DiscardCharacter(QChar('|'));
 
     // While Command1 is enabled it takes Enter; once it is disabled, Enter
-    // in the list opens the current line.
+    // in the list opens the current line, and in the find box the match.
     SetDefaultButton(Command1);
     List1->installEventFilter(this);
+    strip.Box->installEventFilter(this);
 
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Command1);
-    setTabOrder(Command1, List1);
+    setTabOrder(Command1, strip.Box);
+    setTabOrder(strip.Box, List1);
     setTabOrder(List1, Command2);
 
     connect(Command1, &QPushButton::clicked, this, &MainScreen::Command1_Click);
@@ -120,6 +216,31 @@
     // or delete a record the user never chose.
     connect(List1->model(), &QAbstractItemModel::rowsRemoved, List1->selectionModel(),
             &QItemSelectionModel::clear);
+    connect(new QShortcut(findKeys, this), &QShortcut::activated, this, [this, strip] {
+        if (!LoggedIn() || dataHidden_) return;
+        strip.SetVisible(true);
+        strip.Box->setFocus();
+        strip.Box->selectAll();
+    });
+    auto showMatches = [this, strip, &context] {
+        const QString text = strip.Box->text();
+        const QString shown =
+            MatchCountText(text, MatchingLines(context.RecordBook, text).size());
+        if (shown == strip.Matches->text()) return;
+        strip.Matches->setText(shown);
+        strip.Matches->setAccessibleDescription(shown);
+        FitCaptions();
+    };
+    connect(strip.Box, &QLineEdit::textChanged, this, [this, strip, &context, showMatches] {
+        showMatches();
+        ChooseMatch(List1, MatchingLines(context.RecordBook, strip.Box->text()), ChosenLine(),
+                    FindStep::Here);
+    });
+    // A changed book is counted again, but no line is chosen for it: a
+    // delete goes on for as long as it finds a chosen line.
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, this, showMatches);
+    connect(List1->model(), &QAbstractItemModel::rowsRemoved, this, showMatches);
+    connect(List1->model(), &QAbstractItemModel::modelReset, this, showMatches);
     connect(BackupDB, &QAction::triggered, this, &MainScreen::BackupDB_Click);
     connect(RestoreDB, &QAction::triggered, this, &MainScreen::RestoreDB_Click);
     connect(LogoutApp, &QAction::triggered, this, &MainScreen::LogoutApp_Click);
@@ -165,14 +286,35 @@
 }
 
 bool MainScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == List1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OpenCurrentLine(700);
-            return true;
-        }
-    }
-    return Window::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return Window::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == List1 && enter) {
+        OpenCurrentLine(700);
+        return true;
+    }
+    const FindStrip strip = FindStripOf(*this);
+    if (watched != strip.Box) return Window::eventFilter(watched, event);
+
+    if (key == Qt::Key_Escape) {
+        CloseFindStrip(strip);
+        List1->setFocus();
+        return true;
+    }
+    if (!enter && key != Qt::Key_Down && key != Qt::Key_Up)
+        return Window::eventFilter(watched, event);
+    const std::vector<std::size_t> matches =
+        MatchingLines(context().RecordBook, strip.Box->text());
+    const std::optional<std::size_t> chosen = ChosenLine();
+    if (!enter) {
+        ChooseMatch(List1, matches, chosen,
+                    key == Qt::Key_Down ? FindStep::Next : FindStep::Previous);
+        return true;
+    }
+    // A line chosen before the search may not match the text: it stays shut.
+    if (chosen && std::binary_search(matches.begin(), matches.end(), *chosen))
+        OpenCurrentLine(700);
+    return true;
 }
 
 void MainScreen::Command1_Click() {
@@ -221,6 +363,8 @@
     // accessibility tools, so no record shows through a thin frame.
     Label4->setVisible(!collapsed);
     List1->setVisible(!collapsed);
+    // After the list, which would otherwise take the find box's focus.
+    if (collapsed) CloseFindStrip(FindStripOf(*this));
     SetHeightTwips(collapsed ? kCollapsedHeight : kShownHeight);
     dataHidden_ = collapsed;
     const QString caption = collapsed ? kDisplayCaption : kHideCaption;
